The port flood tests cover random bytes and good Status frames, but not a stray program that sends well-formed Status frames with a wrong block check. Random bytes hardly ever begin with a valid frame lead, so the refusal of corrupted commands goes practically untested under load. Please cover such a flood on both a paced and an unpaced device. The tests should show that every complete frame is answered with NAK, that no command from the flood is carried out, and that the next host is still answered at once. On a real dispenser, a corrupted command that slipped through could move notes.

The flood suite describes what the stray program writes with one bool, `GoodFrames`. When it is true, `Flood` passes `CommandFrame(Wire::Command::Status)` to `FloodDevice`, and when it is false, `FloodDevice` writes random bytes. Nothing lies between those two extremes. A Status frame with the right lead, command and ETX but a wrong last byte cannot be expressed in `kFloods`, although it is what a corrupted line or a faulty host program would produce.

The noise cases do not fill that gap. A frame has to start with 04 50 02 before its block check is the interesting part, and three random bytes match that lead about once in 16.7 million tries. Nearly every candidate in a noise flood is therefore refused for its lead. The test makes no claim about whether the noise led to any command in the device either, because the only check on `Stats().Commands` belongs to the good frames and asks merely that it is above zero.

I want a flood that differs from the good one in exactly one respect. Taking the Status frame and flipping the lowest bit of its last byte does that. The good frame is 04 50 02 46 03 13, and the corrupted one is 04 50 02 46 03 12. The lead, the command byte and the position of the ETX stay valid, so the block check is the sole reason to refuse it. Starting from `CommandFrame` instead of writing the six bytes out keeps the pattern tied to the helper the good flood already uses.

A second bool beside `GoodFrames` would be the smallest way to select this pattern, but it would allow a case that claims to be both good and bad, and the table rows would become a run of true and false that is hard to read. An enum with the three kinds of content is clearer. `Flood` then becomes a switch over it. After the switch I throw `std::logic_error`, so that a value outside the enum fails loudly and the compiler sees no path without a return value. `<stdexcept>` is already included for the `std::out_of_range` check.

The content alone proves little, so the device's own figures have to be checked once the flooder has gone. For the corrupted frames I expect `Naks` to be above zero, `Naks` to equal `Frames`, and `Commands` to be zero. The equality matters most: the device documents `Frames` as complete frames, good or not, and `Naks` as those answered with NAK, so the two figures agree only when no complete frame went without a refusal. An incomplete frame left at the end of the flood is in neither count, so it cannot upset the comparison.

I also want to know that the block check is what caused the refusals, since a flood that had lost its alignment would be refused for its lead and still satisfy those counts. `Verdicts().Items()` gives the latest verdicts, and at least one of them must be `BadBlockCheck`. I deliberately do not require all of them to be. The device gives up a frame whose next byte comes later than its frame gap, so a flooder held up by a busy machine could cause one misaligned candidate with a different verdict. That would be correct behaviour, and the test should not fail on it.

The driver part of the test stays as it is and applies to the new cases too: the port opens, `GetStatus` succeeds, and the codes are 209, 150, 2, 211, 303 and 110. That sequence shows that the device's answer is not mixed up with leftover NAKs. After it I add one more check for the corrupted flood, namely that `Executed().Items()` holds exactly one Status byte. This covers the whole test, including the moment between the flooder leaving and the next host arriving. By the time `GetStatus` has returned, the device has already carried out the command, so no extra wait is needed.

Two rows go into `kFloods`. The paced one lasts 500 ms. At 9600 baud a byte takes about 1.04 ms, so a six-byte frame takes about 6.25 ms and the device can take in roughly 80 of them. That is plenty for a count above zero, but too little to claim that the window overflows, so `OverrunsTheWindow` is false there.

The unpaced row runs for 1 s, as the unpaced good frames do, with `OverrunsTheWindow` true. It therefore also goes through the existing checks that the start of the flood has left the window and that the verdict history holds only its latest `kHistory` items. A refused frame costs the device a single NAK, whereas a good one costs an ACK and a reply, so this flood is probably no harder to take in than the existing one with the same duration.

The four existing rows keep their names, pacing, durations and window flags, and only the way they name their content changes. The good flood still sends the same frame and keeps its check on `Commands`. The introduction of the test describes what each flood leads to, so it needs a sentence on the new one. `std::count` needs `<algorithm>`, which I include directly so that the test does not depend on a helper header for it.

@@ -3,9 +3,12 @@
 // has gone the next host finds a quiet line and is answered at once. A flood
 // of good frames has the device answer every one of them, more than the
 // line can carry while the flooder writes: those answers go with the
-// flooder, and so does the time they would have taken on the line.
+// flooder, and so does the time they would have taken on the line. A flood
+// of frames with a wrong block check gets a NAK for each complete one, and
+// none of them is carried out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -23,10 +26,17 @@
 
 constexpr unsigned kPort = 4;
 
+// What the stray program writes.
+enum class TFloodContent {
+  Noise,       // random bytes
+  GoodFrames,  // Status frames over and over
+  BadFrames,   // the same, but each with a wrong block check
+};
+
 struct TFloodCase {
   const char* Name;
   bool Paced;
-  bool GoodFrames;  // Status frames over and over; otherwise random bytes
+  TFloodContent Content;
   std::chrono::milliseconds Duration;
   // The flood is more than the window holds: its start has left it.
   bool OverrunsTheWindow;
@@ -40,9 +50,23 @@
   return Config;
 }
 
+// A Status frame that is right but for its last byte, the block check.
+std::vector<uint8_t> BadStatusFrame() {
+  std::vector<uint8_t> Frame = CommandFrame(Wire::Command::Status);
+  Frame.back() ^= 0x01;
+  return Frame;
+}
+
 size_t Flood(const TFloodCase& Case, const std::string& Path) {
-  if (Case.GoodFrames) return FloodDevice(Path, Case.Duration, CommandFrame(Wire::Command::Status));
-  return FloodDevice(Path, Case.Duration);
+  switch (Case.Content) {
+    case TFloodContent::Noise:
+      return FloodDevice(Path, Case.Duration);
+    case TFloodContent::GoodFrames:
+      return FloodDevice(Path, Case.Duration, CommandFrame(Wire::Command::Status));
+    case TFloodContent::BadFrames:
+      return FloodDevice(Path, Case.Duration, BadStatusFrame());
+  }
+  throw std::logic_error("unknown flood content");
 }
 
 class PortFlood : public testing::TestWithParam<TFloodCase> {
@@ -56,8 +80,19 @@
   const size_t Taken = Flood(GetParam(), Host.SlavePath());
   ASSERT_GT(Taken, 0u);
   ASSERT_TRUE(Host.WaitUntilHostsGone(1, 3s));
-  if (GetParam().GoodFrames) {
+  if (GetParam().Content == TFloodContent::GoodFrames) {
     Host.WithDevice([](TVirtualDispenser& Device) { EXPECT_GT(Device.Stats().Commands, 0u); });
+  }
+  if (GetParam().Content == TFloodContent::BadFrames) {
+    Host.WithDevice([](TVirtualDispenser& Device) {
+      const TDeviceStats Stats = Device.Stats();
+      EXPECT_GT(Stats.Naks, 0u);
+      EXPECT_EQ(Stats.Naks, Stats.Frames) << "every complete frame is refused";
+      EXPECT_EQ(Stats.Commands, 0u);
+      // Not all need be: a flooder held up within a frame loses its start.
+      const std::vector<TFrameVerdict> Verdicts = Device.Verdicts().Items();
+      EXPECT_GT(std::count(Verdicts.begin(), Verdicts.end(), TFrameVerdict::BadBlockCheck), 0);
+    });
   }
   if (GetParam().OverrunsTheWindow) {
     EXPECT_THROW(Host.Wire(0), std::out_of_range) << Taken << " bytes: the flood's start is no longer kept";
@@ -76,18 +111,28 @@
   ASSERT_TRUE(Driver.OpenPort());
   EXPECT_TRUE(Driver.GetStatus());
   EXPECT_EQ(Log.Codes(), (std::vector<int32_t>{209, 150, 2, 211, 303, 110}));
+  if (GetParam().Content == TFloodContent::BadFrames) {
+    // The next host's command is the only one the device ever carried out.
+    Host.WithDevice([](TVirtualDispenser& Device) {
+      EXPECT_EQ(Device.Executed().Items(), (std::vector<uint8_t>{Wire::Command::Status}));
+    });
+  }
 }
 
 const TFloodCase kFloods[] = {
     // Taken at the line's speed: what the pseudo-terminal holds waits there.
-    {"PacedNoise", true, false, 500ms, false},
+    {"PacedNoise", true, TFloodContent::Noise, 500ms, false},
     // Taken as fast as it comes: megabytes, answered with NAKs nobody reads.
-    {"UnpacedNoise", false, false, 500ms, true},
+    {"UnpacedNoise", false, TFloodContent::Noise, 500ms, true},
     // Each Status answered with ACK and a reply longer than the frame, and a
     // turnaround before it: the answers fall behind the flood by seconds.
-    {"PacedFrames", true, true, 1s, false},
+    {"PacedFrames", true, TFloodContent::GoodFrames, 1s, false},
     // Each answer at least a turnaround after the one before: hours of them.
-    {"UnpacedFrames", false, true, 1s, true},
+    {"UnpacedFrames", false, TFloodContent::GoodFrames, 1s, true},
+    // A NAK for each frame, which the line has time for.
+    {"PacedBadFrames", true, TFloodContent::BadFrames, 500ms, false},
+    // The same as fast as it comes: far more NAKs than noise brings.
+    {"UnpacedBadFrames", false, TFloodContent::BadFrames, 1s, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Simulator, PortFlood, testing::ValuesIn(kFloods),
